The team-best test only plays a game from fresh records, so every device sets a new two-player best. Nothing here checks a device that starts the game with a best already saved. If such a device overwrote a higher two-player best, or posted the lower score, this test would still pass.

Please cover a host that already holds a higher two-player best, a client that does, and devices with a higher solo best. A higher two-player best must survive without a post or a new-record label, and a solo best must not hold back the team's record.

The present test forms a team of two, starts the game straight away and, at the end, compares each device's "hiscore" entries with the fixed list {0, score, 0, 0}. It then requires at least one leaderboard post. Both checks assume that the game produces a new best on both devices, which holds because nothing puts an earlier best into the records. The opposite outcome, where a device has already done better, is never reached.

That outcome matters because the best belongs to each device and not to the team. Two players can bring very different records into the same game, so one device may have a new best while the other does not. The declaration of RecordBestScore says that a score above the saved best of this team size is saved, posted and shown with the label. I read this to mean that a lower score does none of the three, and that bests of other team sizes play no part in the comparison. Both readings deserve a check.

The scenario stays the same whatever the records hold, so I turn the test body into a helper, PlayAndCheck, that takes the bests each device holds before the game. The existing test keeps its name and calls the helper with two fresh records. I prefer this to a second copy of the body, because the network set-up and the play would then have to be kept in step in two places. A gtest parameter would also work, but separately named tests say which device holds what, and a failure is easier to read that way.

The helper writes the earlier bests after FormTeam and before StartFromHost, which is the order a real player would meet: the record exists before the game begins. Each write runs inside n.On for its device, since progress functions act on the current world. Zero entries are skipped, so the fresh case still checks the record as the game itself makes it, and not a "hiscore" array that the test has shaped first.

The expected list now starts as a copy of what the device held. If the score is above the LB_PLAYERS_2 entry, that entry becomes the score; otherwise the list stays as it was. Suppose the team scores 5. A fresh device gives {0, 5, 0, 0}, exactly what the present line demands. A device that held {0, 1e6, 0, 0} must still hold {0, 1e6, 0, 0}, whereas the present line would demand {0, 5, 0, 0} and then a post. A device that held {1e6, 0, 0, 0} must end with {1e6, 5, 0, 0}.

For a device that sets no record, the helper expects an empty list of posts and zero labels, then moves on to the next device. For a device that does set one, the existing checks on the last post, the board and the label count apply as before. Comparing the whole list is useful here too, because it would catch a team score written into the solo entry.

The expectation depends on comparing the score with the saved value, so a careless value could let a test take the wrong branch without notice. If a score ever passed the "higher" best, the test would quietly check a new record instead of a kept one. I therefore use one constant, kOutOfReach, set to 1e6, and assert that the score is below it. The game is short and the score is small, so that assertion should hold with a wide margin.

Three tests join the existing one. In the first the host holds the higher two-player best and the client is fresh, and in the second the roles are swapped. Both directions are needed because the host decides the score while the client follows it, so the two devices probably reach the best-score step by different routes. In the third, both devices hold a high solo best and must still record the team's score. Each test plays a full simulated game, so the file takes longer to run, but the time is simulated and the cost should be modest.

@@ -1,6 +1,8 @@
 // Every player keeps the team's best: after a team game each device's saved
 // record holds the team's score as its best of that team size, posted to
-// that team size's leaderboard and shown as a new record on each device.
+// that team size's leaderboard and shown as a new record on each device. A
+// device whose saved best of that team size is higher keeps it, posts nothing
+// and shows no new record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,27 @@
 
 namespace {
 
-TEST(TeamBest, AfterATeamGameEveryDeviceHoldsTheTeamsScoreAsItsBest) {
+// The saved bests of one device, by team size - 1.
+using Bests = std::vector<double>;
+const Bests kFresh{0, 0, 0, 0};
+// A best that no score of this short game comes near.
+constexpr double kOutOfReach = 1e6;
+
+// Plays a team game of two on devices that hold the bests `before` (the host's
+// first), then checks what each device saved, posted and showed.
+void PlayAndCheck(const std::vector<Bests>& before) {
   LobbyNet n(2);
   n.FormTeam();
+  for (int i : {0, 1}) {
+    n.On(n.dev(i), [&] {
+      const Bests& held = before[static_cast<std::size_t>(i)];
+      for (int k = 0; k < kLeaderboards; ++k) {
+        const double best = held[static_cast<std::size_t>(k)];
+        // A fresh entry stays as the game made it.
+        if (best > 0) set_progress_entry("hiscore", k, best, kLeaderboards, 0);
+      }
+    });
+  }
   n.StartFromHost();
   struct Seen {
     std::vector<std::string> boards;
@@ -50,18 +70,27 @@
   n.Run(35000);
   const double score = n.host().world().Last<oScoreboard>()->_score_earned;
   ASSERT_GT(score, 0);
+  ASSERT_LT(score, kOutOfReach);
   for (int i : {0, 1}) {
     SCOPED_TRACE(i == 0 ? "the host" : "the client");
     LobbyNet::Device& d = n.dev(i);
     EXPECT_TRUE(d.gc().IsGameOver());
     EXPECT_EQ(d.world().Last<oScoreboard>()->_score_earned, score);
+    Bests expected = before[static_cast<std::size_t>(i)];
+    const bool new_record = score > expected[LB_PLAYERS_2];
+    if (new_record) expected[LB_PLAYERS_2] = score;
     n.On(d, [&] {
       const std::vector<double> best{
           progress_entry("hiscore", 0, -1), progress_entry("hiscore", 1, -1),
           progress_entry("hiscore", 2, -1), progress_entry("hiscore", 3, -1)};
-      EXPECT_EQ(best, (std::vector<double>{0, score, 0, 0}));
+      EXPECT_EQ(best, expected);
     });
     const Seen& s = seen[static_cast<std::size_t>(i)];
+    if (!new_record) {
+      EXPECT_TRUE(s.posts.empty());
+      EXPECT_EQ(s.labels, 0);
+      continue;
+    }
     ASSERT_FALSE(s.posts.empty());
     EXPECT_EQ(s.posts.back(), score);
     EXPECT_EQ(s.boards.back(), kvl_gs_ids{}.leaderboard_ids[LB_PLAYERS_2]);
@@ -69,4 +98,21 @@
   }
 }
 
+TEST(TeamBest, AfterATeamGameEveryDeviceHoldsTheTeamsScoreAsItsBest) {
+  PlayAndCheck({kFresh, kFresh});
+}
+
+TEST(TeamBest, AHostWithAHigherTeamBestKeepsIt) {
+  PlayAndCheck({Bests{0, kOutOfReach, 0, 0}, kFresh});
+}
+
+TEST(TeamBest, AClientWithAHigherTeamBestKeepsIt) {
+  PlayAndCheck({kFresh, Bests{0, kOutOfReach, 0, 0}});
+}
+
+TEST(TeamBest, AHigherSoloBestDoesNotHoldBackTheTeamBest) {
+  const Bests solo{kOutOfReach, 0, 0, 0};
+  PlayAndCheck({solo, solo});
+}
+
 }  // namespace
